In the Terminverwaltung the listed window of days can only be moved by typing into the two date filters. Each complete date lists at once, so going from May to June takes two entries. In between, the list is built for a window nobody wanted, often an empty one.

Users should be able to list the current week, month or year, or return to the usual window around today, with one click. They should also be able to step to the window just before or after the one shown, with whole months staying whole months. Each such click should build the list once.

The window of days comes from the two fields feldVon and feldBis. abfrage turns each into one bound of the query, with -7 and 14 days from today as the fallbacks, and terminelisten puts the same two defaults back into fields that hold no valid date. Apart from those defaults, the user has only the keyboard to move the window.

The cost comes from the rule in the opening comment: a date field lists again as soon as it receives a complete date. That suits the correction of a single date, but a new window needs two. The first date is combined with the old second one, and that mixed window is queried and shown before the user can type the other.

Take today as 16.05.2007. The default window is 09.05.2007 to 30.05.2007. A user who wants June types 01.06.2007 into feldVon, and the query then asks for dates from 01.06.2007 up to 30.05.2007, which matches nothing. Only when 30.06.2007 stands in feldBis does the June list appear, after a second run.

I want a small group of buttons directly below the date filters: the current week, month and year, the default window, and one step back or forward. They write into the existing fields instead of keeping a window of their own. The user therefore still sees the exact dates, can correct them by hand, and abfrage remains the only place where the query's bounds are read.

Setting both fields raises two change events, and each would start a listing. terminelisten already has the tool for this: it holds listet_ while it restores defaults, so that the resulting change event is stopped. The click handler can do the same around its two setText calls, release the flag and then call terminelisten once. The mixed window is then never queried.

The handler is a lambda in steuerelementeanlegen, because a new member function would have to be declared in the class, and the class need not change for buttons that nothing else addresses. The date arithmetic does not belong in that lambda. It goes into free functions in the unnamed namespace that take and return plain dates, beside filterdatum, which already deals with the same fields.

Stepping needs one decision. Moving by the window's length in days is right for a week or the default window, but wrong for a month: 01.05.2007 to 31.05.2007 has 31 days, and a shift by 31 gives 01.06.2007 to 01.07.2007. So a window that starts on the first of a month and ends on the last day of one moves by its number of months, and its end is computed anew. May then becomes 01.06.2007 to 30.06.2007, and the year 2007 becomes 2008 by the same rule, as twelve months.

Every other window moves by its days, counting both ends, because the query uses >= and <= and so includes both. The default window from 09.05.2007 to 30.05.2007 has 22 days, and one step forward gives 31.05.2007 to 21.06.2007. No day is skipped and none is listed twice. Recognising whole months from the dates themselves also means that a month typed by hand steps like one chosen with a button, and no separate mode has to be remembered.

Two inputs could upset a step. If the dates stand the wrong way round, the day count comes out as zero or negative, and the forward button would stand still or go backwards. I put the two dates in order before calculating. At the far ends of the calendar a step could leave the years 100 to 9999 that the program works with, so the handler checks both new dates with vb::inDateRange and leaves the fields alone if either falls outside.

filterdatum currently returns text, while the step needs dates. I let it return a QDate, and abfrage applies datumtext before sqldatum, so a valid date reaches the query in the same form as now. The fallback becomes common::heutedatum() plus the days, which should name the same day as heuteplus, since both are described as counting from heute. The numbers -7 and 14 would now be needed in a third place, so they become named constants shared by abfrage, terminelisten and the default button.

Focus deserves a look as well. filtertext_ holds the text a field had when it gained focus, and leaving a filter with a different text lists again. A click normally takes the focus away first, but on some platforms push buttons do not take it. If feldVon or feldBis still has the focus after the click, I bring filtertext_ up to date, so that leaving the field later does not repeat the listing.

The handler also returns at once while a listing is running or while db_ is not open, which is probably the case before the window has loaded. I leave the new buttons out of knöpfefreigeben on purpose. The listet_ check already makes a click harmless during a listing, and a button that is disabled would probably lose the keyboard focus, which is a nuisance when someone presses the forward button several times in a row.

For the layout, six buttons in one row would probably widen the right side of the window, so they go into a grid of two rows with three buttons each, spanning both columns of the filter form. Tooltips explain each window, because a caption such as "Standard" says little alone. The buttons are created after the filter fields, so they should also follow them in the tab order.

A test should fix the date, click each button and compare both fields, and check that listenaufbauten() grows by exactly one per click. The cases worth pinning are May to June and back to April, a year step, the 22-day default window, dates entered in reverse, and a week when today is a Sunday, where Monday must be six days earlier. A further check should confirm that typing a complete date still lists at once.

@@ -3,8 +3,10 @@
  * deletes single dates. Form_Load fills the drop-down lists and calls terminelisten, which builds
  * its query in abfrage. A filter field lists again when its text differs from the one it held on
  * gaining focus, when a list entry is picked, or when a date field receives a complete date. The
- * input fields go through neu_Click's checks to speichern, and a double click marks the current
- * date done by the same path. listet_ keeps a listing from starting another one inside it, and
+ * buttons below the date filters set both dates together, to a window around today or to the one
+ * before or after the window shown, and list once. The input fields go through neu_Click's checks
+ * to speichern, and a double click marks the current date done by the same path. listet_ keeps a
+ * listing from starting another one inside it, or between the two dates a button sets, and
  * filtertext_ holds a field's text from the moment it gains focus.
  */
 #include "planning/iv_terminverwaltung.h"
@@ -19,12 +21,15 @@
 #include "platform/runtime/vb.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zevo::planning {
 
@@ -67,12 +72,80 @@
     {feldBis, "...Termindatum bis", 10, 0, false, true, 95},
 };
 
-// The date of a field as the query needs it; the field's default when it holds none.
-QString filterdatum(const QString& text, int standardtage) {
-  // A valid date is written back in datumtext's form. Otherwise the default is used, e.g. -7 gives
-  // the day a week before today.
-  if (const auto d = datumaustext(text)) return datumtext(*d);
-  return heuteplus(standardtage);
+// The window listed while the date filters hold no date, in days from today.
+constexpr int standardvon = -7, standardbis = 14;
+
+// A window of days; both ends belong to it.
+struct Zeitraum {
+  QDate von;
+  QDate bis;
+};
+
+// What a click on one of the window buttons asks for.
+enum class Sprung { Woche, Monat, Jahr, Zurück, Standard, Vor };
+
+// Describes one window button and its place in the grid below the date filters.
+struct Zeitraumknopf {
+  Sprung sprung;
+  const char* caption;
+  const char* tooltip;
+  int zeile;
+  int spalte;
+};
+
+const Zeitraumknopf zeitraumknöpfe[] = {
+    {Sprung::Woche, "Woche", "Montag bis Sonntag der laufenden Woche", 0, 0},
+    {Sprung::Monat, "Monat", "Der laufende Monat", 0, 1},
+    {Sprung::Jahr, "Jahr", "Das laufende Jahr", 0, 2},
+    {Sprung::Zurück, "« Zurück", "Der gleich lange Zeitraum davor", 1, 0},
+    {Sprung::Standard, "Standard", "Eine Woche zurück bis zwei Wochen voraus", 1, 1},
+    {Sprung::Vor, "Vor »", "Der gleich lange Zeitraum danach", 1, 2},
+};
+
+// The date of a filter field; the field's default when it holds none, e.g. -7 gives the day a week
+// before today.
+QDate filterdatum(const QString& text, int standardtage) {
+  return datumaustext(text).value_or(common::heutedatum().addDays(standardtage));
+}
+
+// How many months a window covers when it runs from the first day of a month to the last day of
+// one; 0 for any other window.
+int ganzemonate(const Zeitraum& z) {
+  if (z.von.day() != 1 || z.bis.day() != z.bis.daysInMonth()) return 0;
+  return (z.bis.year() - z.von.year()) * 12 + z.bis.month() - z.von.month() + 1;
+}
+
+// The window next to z, before it (richtung -1) or after it (1), without a gap or an overlap.
+Zeitraum verschoben(const Zeitraum& z, int richtung) {
+  // Whole months stay whole months although their lengths differ: May is followed by 1 to 30 June.
+  if (const int monate = ganzemonate(z)) {
+    const QDate von = z.von.addMonths(richtung * monate);
+    return {von, von.addMonths(monate).addDays(-1)};
+  }
+  const qint64 tage = z.von.daysTo(z.bis) + 1;
+  return {z.von.addDays(richtung * tage), z.bis.addDays(richtung * tage)};
+}
+
+// The window a button leads to from the one shown now.
+Zeitraum zeitraumnach(Sprung sprung, const Zeitraum& gezeigt) {
+  const QDate heute = common::heutedatum();
+  switch (sprung) {
+    case Sprung::Woche: {
+      const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+      return {montag, montag.addDays(6)};
+    }
+    case Sprung::Monat:
+      return {QDate(heute.year(), heute.month(), 1), QDate(heute.year(), heute.month(), heute.daysInMonth())};
+    case Sprung::Jahr:
+      return {QDate(heute.year(), 1, 1), QDate(heute.year(), 12, 31)};
+    case Sprung::Zurück:
+      return verschoben(gezeigt, -1);
+    case Sprung::Vor:
+      return verschoben(gezeigt, 1);
+    case Sprung::Standard:
+      break;
+  }
+  return {heute.addDays(standardvon), heute.addDays(standardbis)};
 }
 
 }  // namespace
@@ -123,6 +196,34 @@
   };
   QGroupBox* eingabe = rahmen(QStringLiteral("Termine eingeben / ändern"), eingabefelder);
   QGroupBox* filter = rahmen(QStringLiteral("Die Termine (Auflistung) begrenzen auf..."), filterfelder);
+  // listet_ holds back the listing that each of the two change events would start, so the list is
+  // built once and never for a window of which only one end is set.
+  auto zeitraumsetzen = [this](Sprung sprung) {
+    if (listet_ || !db_.isOpen()) return;
+    Zeitraum gezeigt{filterdatum(sevt(feldVon).text(), standardvon), filterdatum(sevt(feldBis).text(), standardbis)};
+    // Dates entered the wrong way round are put in order, so a step goes the way its button says.
+    if (gezeigt.bis < gezeigt.von) std::swap(gezeigt.von, gezeigt.bis);
+    const Zeitraum ziel = zeitraumnach(sprung, gezeigt);
+    // A step out of the years the program knows is not made.
+    if (!vb::inDateRange(ziel.von) || !vb::inDateRange(ziel.bis)) return;
+    listet_ = true;
+    sevt(feldVon).setText(datumtext(ziel.von));
+    sevt(feldBis).setText(datumtext(ziel.bis));
+    listet_ = false;
+    // A date field that kept the focus must not list again when it is left.
+    for (int feld : {feldVon, feldBis})
+      if (sevt(feld).editor()->hasFocus()) filtertext_ = sevt(feld).text();
+    terminelisten();
+  };
+  auto* zeitraumraster = new QGridLayout;
+  for (const Zeitraumknopf& z : zeitraumknöpfe) {
+    auto* knopf = new QPushButton(QString::fromUtf8(z.caption), filter);
+    knopf->setToolTip(QString::fromUtf8(z.tooltip));
+    zeitraumraster->addWidget(knopf, z.zeile, z.spalte);
+    connect(knopf, &QPushButton::clicked, this, [zeitraumsetzen, sprung = z.sprung] { zeitraumsetzen(sprung); });
+  }
+  // rahmen gives every box a QFormLayout; the grid spans both of its columns.
+  static_cast<QFormLayout*>(filter->layout())->addRow(zeitraumraster);
   // One set of handlers serves all nine fields, and each handler filters by index.
   connect(&sevt, &ui::sevTextArray::gotfocus, this, [this](int i) { sevt_gotfocus(i); });
   connect(&sevt, &ui::sevTextArray::lostfocus, this, [this](int i) { sevt_lostfocus(i); });
@@ -246,8 +347,8 @@
   // Volk is renamed Volk_ID, the name litermine_rowclick reads. Example: with both date fields
   // empty, the window runs from 7 days before today to 14 days after.
   QString sql = "select Datum, Termin, Erledigt, Volk as Volk_ID, ID from Termine where Datum >= " +
-                common::sqldatum(filterdatum(sevt(feldVon).text(), -7)) +
-                " and Datum <= " + common::sqldatum(filterdatum(sevt(feldBis).text(), 14));
+                common::sqldatum(datumtext(filterdatum(sevt(feldVon).text(), standardvon))) +
+                " and Datum <= " + common::sqldatum(datumtext(filterdatum(sevt(feldBis).text(), standardbis)));
   const QString volknr = feldtext(sevt(feldFilterVolk).text());
   if (!volknr.isEmpty()) {
     // When no colony has this number, no colony condition is added and the whole window is listed.
@@ -271,8 +372,8 @@
   knöpfefreigeben(false);
   // The defaults are put back before abfrage reads the fields. The change event this raises is
   // stopped by listet_.
-  if (!datumaustext(sevt(feldVon).text())) sevt(feldVon).setText(heuteplus(-7));
-  if (!datumaustext(sevt(feldBis).text())) sevt(feldBis).setText(heuteplus(14));
+  if (!datumaustext(sevt(feldVon).text())) sevt(feldVon).setText(heuteplus(standardvon));
+  if (!datumaustext(sevt(feldBis).text())) sevt(feldBis).setText(heuteplus(standardbis));
   bool gelesen = true;
   try {
     gridbinden(*litermine, db_, abfrage(), breitenabschnitt, {{QStringLiteral("Termin"), 3300}});
